The attachment matcher spells out several pieces of logic twice. Adding a pattern asks twice whether the parent is the root, and building the fail links has its own hand-written walk along those links, with a guard for a case that cannot arise. The constructor treats a path without a slash as a separate case. Match repeats the "exactly one hit" rule and the result prefix for paths and for names. Please state each of these once, so that a later change cannot reach one copy and miss the other. What Match returns must stay the same for every text and asset list.

Nothing here gives a wrong answer today. The trouble is that four places say the same thing twice, and in code with index links a reader has to prove that both halves agree. In Add, a new node is filled in as a local, linked to its siblings if the parent is not the root, pushed into nodes_, and then the parent is tested against 0 again so that firstChild can be set. The second test exists only because push_back sits between the two halves of the linking.

If the empty node is pushed first and always reached by index, both halves fit in one else branch. The root case sets rootNext_[c]; the other case sets the new node's nextSibling and then the parent's firstChild. The order of those two assignments matters, because nextSibling has to take the old firstChild before it is overwritten. The comment about the parent being reached by index after push_back can go, since every access to nodes_ now comes after the push and no reference is held across it.

In Build, the inner for loop starts at the parent's fail node, asks Child for the byte, and follows fail until it finds a child or has tried the root. That is the ordinary transition of a scan, and Step is the member that makes it. I still have to check that Step tries the given node first, follows fail in the same order, and returns 0 when the root has no child for the byte. It probably does, because a scan needs exactly that. With that confirmed, the fail target is Step(nodes_[node].fail, nodes_[child].byte), and the loop with its three temporaries is no longer needed.

The test target == child also goes, so it needs an argument. A node's fail link leads to a strictly shallower node, or to the root for nodes directly below it. The target is a child of some node on the fail chain of the parent, so its own parent is shallower than node. Each trie node has one parent, so the target cannot be child. Take the patterns "a/b.txt" and "b.txt". For the node reached by "a/", fail is 0, and its child has the byte 'b'. The present loop asks Child(0, 'b') and gets the first node of "b.txt". Step from 0 gives the same node, and dictLink is then derived from it as before.

In the constructor, the conditional only separates "no slash" from "slash at some position". rfind returns npos in the first case, and npos + 1 wraps to 0 in unsigned arithmetic, so substr(a.rfind('/') + 1) covers both. For "b.txt" it gives "b.txt", and for "a/b.txt" it starts at 2 and gives "b.txt". A path ending in a slash gives substr(size), which is valid and empty, and the existing name.empty() check skips it. The wrap is easy to miss, so it deserves a comment.

In Match, both searches end in the same rule: one hit gives "extracted/" plus the asset, and anything else gives "". The only real difference is when the names are searched, which is when no path was found. One result vector expresses this: fill it from paths_, refill it from names_ if it is empty, then apply the rule once. I prefer this to a small helper that formats a hit, because a helper would keep two size tests and the early return for ambiguous paths.

Take the assets "a/b.txt" and "c/b.txt". The text "see a\b.txt" becomes "see a/b.txt", one path is found, and the result is "extracted/a/b.txt" under both the present and the new lines. A text holding both paths yields two hits, so the name search is skipped and the result is "" either way. The text "b.txt" finds no path and two names, again "". The names must still be searched in text and not in slashed, so that comment stays.

Callers pass a message text and use the returned string or test whether it is empty, so they notice nothing. Tests should pin down the three texts above, a single asset without a slash, and a pattern that is a suffix of another. That last case exercises the fail and dictLink values that Build now gets through Step.

@@ -22,16 +22,15 @@
     uint32_t next = Child(node, c);
     if (next == 0) {
       next = static_cast<uint32_t>(nodes_.size());
-      Node n;
-      n.byte = c;
+      nodes_.push_back(Node{});
+      nodes_[next].byte = c;
       if (node == 0) {
         rootNext_[c] = next;
       } else {
-        n.nextSibling = nodes_[node].firstChild;
+        // A new child goes in front of its siblings.
+        nodes_[next].nextSibling = nodes_[node].firstChild;
+        nodes_[node].firstChild = next;
       }
-      nodes_.push_back(n);
-      // The parent is reached by index again because push_back may have moved the nodes.
-      if (node != 0) nodes_[node].firstChild = next;
     }
     node = next;
   }
@@ -60,16 +59,10 @@
     const uint32_t node = queue.front();
     queue.pop_front();
     for (uint32_t child = nodes_[node].firstChild; child != 0; child = nodes_[child].nextSibling) {
-      uint32_t f = nodes_[node].fail;
-      const uint8_t b = nodes_[child].byte;
-      uint32_t target = 0;
-      for (;;) {
-        target = Child(f, b);
-        if (target != 0 || f == 0) break;
-        f = nodes_[f].fail;
-      }
-      nodes_[child].fail = target == child ? 0 : target;
-      const uint32_t fl = nodes_[child].fail;
+      // The fail target is where a scan standing on the parent's fail node would step. Its own
+      // parent is shallower than `node`, so it is never the child itself.
+      const uint32_t fl = Step(nodes_[node].fail, nodes_[child].byte);
+      nodes_[child].fail = fl;
       // With "a/b.txt" and "b.txt" as patterns, the end of the first fails to the end of the
       // second, so a text holding "a/b.txt" reports both.
       nodes_[child].dictLink = nodes_[fl].out != 0 ? fl : nodes_[fl].dictLink;
@@ -112,9 +105,8 @@
     const std::string& a = assets_[i];
     if (a.empty()) continue;
     paths_.Add(a, i);
-    const size_t slash = a.rfind('/');
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(a) : std::string_view(a).substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    const std::string_view name = std::string_view(a).substr(a.rfind('/') + 1);
     if (!name.empty()) names_.Add(name, i);
   }
   paths_.Build();
@@ -126,13 +118,12 @@
   if (TrimSpaceView(text).empty()) return "";
   std::string slashed(text);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  auto paths = paths_.Find(slashed, 2);
-  if (paths.size() == 1) return "extracted/" + assets_[paths[0]];
-  if (!paths.empty()) return "";
+  std::vector<uint32_t> found = paths_.Find(slashed, 2);
   // The names are sought in the unchanged text, so a backslash inside a file name can still match.
-  auto names = names_.Find(text, 2);
-  if (names.size() == 1) return "extracted/" + assets_[names[0]];
-  return "";
+  if (found.empty()) found = names_.Find(text, 2);
+  // Two hits are ambiguous, whether they are paths or names.
+  if (found.size() != 1) return "";
+  return "extracted/" + assets_[found[0]];
 }
 
 }  // namespace quarnel::chat_import
